In question 1114, the scroll bar of frame 3 stays at the end of its range once its step has been taken. When frame 3 is shown again for the same loaded question, the bar still stands at the end. The next touch of it, even a press on the down arrow that moves nothing, then counts as having scrolled the lists to the end. The bar should be back at its starting position after the scroll action that takes the step has ended, so that the learner has to scroll again. The first pass through the question must work as it does today.

Frame 3 asks the learner to scroll the custom lists to the end. The set-up builds the bar with an upper limit of 5 and a first position of 1, and OnVScroll3 takes the step when frame 3 is current and GetScrollPos() returns 5. After goTo(1, 4) nothing in the handler touches the bar again, so it keeps position 5 for as long as the question stays loaded.

That matters because InitFrame sets a frame up on its first showing, so a later showing of frame 3 in the same loaded question meets the same CScrollBarEx object with the position it was left at. I infer from that rule that frames can be shown again; which player controls lead back to frame 3 still has to be checked. The handler cannot tell a bar that has just arrived at 5 from one that was there already, because it looks at the position alone.

Take a learner who presses the down arrow from position 1, with each press moving the bar by one. The reports arrive at 2, 3, 4 and 5, and the last one runs goTo(1, 4). The closing report of that action then finds another frame current and does nothing, so the bar rests at 5. Back on frame 3, one more press on the down arrow leaves the position at 5, the condition holds, and the step is taken without any scrolling. With the new lines the closing report puts the bar back to 1. The same single press on the second showing then gives 2, which is not kBarEnd, and the step stays open until the bar reaches 5 again.

The obvious place for the reset is directly after goTo(1, 4), but that is too early. A thumb drag can take the step while the mouse button is still held, and the notifications that follow in the same drag move the bar before they report. A reset made in the accepting report could therefore be undone by the release. The bar sends a further report at the end of every scroll action, after the question has moved on, and the handler already receives it and ignores it. I use that report instead: whenever OnVScroll3 runs while frame 3 is not current, it rewinds the bar. If a drag sends several such reports, each one rewinds it, and the last one leaves it at 1.

I also considered rewinding in the handler of the step that leads to frame 3. That would miss any showing of frame 3 that does not pass through that button, and on the first pass the bar does not exist yet. Keeping the reset in the bar's own handler ties it to the action that displaced the bar.

SetScrollPos is a plain setter beside VScroll, and it is VScroll that is documented to report, so the reset probably does not call the handler again. RewindBar nevertheless compares the position with kBarStart first. If a report did follow from the setter, it would find the bar at the start and stop there. The null test on m_pScroll moves to the top of OnVScroll3, so it covers both the rewind and the position test.

The start and end positions now each have two uses: the set-up and the rewind share 1, and the set-up and the acceptance test share 5. I name them kBarStart and kBarEnd so that the values cannot drift apart, and I adjust the comment in the set-up that explains the 5. The range, the first position, the recorded method and the target frame keep their values.

A test should scroll to 5, let the scroll action end, and check that frame 4 is current and that the bar reads 1. It should then show frame 3 again, send one line-down and check that the step is still open, and go on to 5 to see it taken a second time. A drag that reaches 5 and is released there deserves its own case, because it sends reports after the step. A scroll that stops at 4 on frame 3 must still leave both the step and the bar's position alone.

@@ -14,6 +14,11 @@
 // wanted position.
 constexpr tmkit::Rect kLastList{197, 415, 344, 358};
 
+// Positions of the lists' scroll bar on frame 3. The set-up leaves the bar at kBarStart, and it goes back
+// there after its step; kBarEnd is the upper limit of its range and the position that takes the step.
+constexpr int kBarStart = 1;
+constexpr int kBarEnd = 5;
+
 } // namespace
 
 class CTM1114 : public CFrameMgr {
@@ -29,6 +34,7 @@
     static int OnButtonClick6();
     static int OnButtonClick7();
     static int OnVScroll3();
+    void RewindBar() const;
     static CMenu_PlixMain* GetMainMenu();
 
     CMenu_PlixMain* m_pMenu = nullptr;
@@ -52,9 +58,9 @@
         m_pBtnZdyxl = tmkit::imageButton(frame, QPoint(439, 166), QStringLiteral("zdyxl"), &OnButtonClick2);
         break;
     case 3:
-        // OnVScroll3 tests for position 5, the same value passed here as the scrollBar's second
-        // number.
-        m_pScroll = tmkit::scrollBar(frame, rectLTRB(415, 214, 428, 357), 5, 1, &OnVScroll3);
+        // OnVScroll3 tests for kBarEnd, the upper limit passed here. This set-up runs on the first
+        // showing only, so OnVScroll3 also puts the bar back to kBarStart for a later one.
+        m_pScroll = tmkit::scrollBar(frame, rectLTRB(415, 214, 428, 357), kBarEnd, kBarStart, &OnVScroll3);
         break;
     case 5:
         m_pBtnDelete = tmkit::imageButton(frame, QPoint(528, 375), QStringLiteral("delete"), &OnButtonClick5);
@@ -103,13 +109,28 @@
     return tmkit::stepOn(7);
 }
 
-// The bar reports again when the scroll action ends, after frame 4 is shown: only frame 3 counts.
+// Puts the built bar back to its first position. A bar already there is left alone, so a report caused
+// by the move itself could not start another one.
+void CTM1114::RewindBar() const {
+    if (m_pScroll->GetScrollPos() != kBarStart)
+        m_pScroll->SetScrollPos(kBarStart);
+}
+
+// The bar reports again when the scroll action ends, after frame 4 is shown: only frame 3 takes the step,
+// and a report on another frame rewinds the bar.
 int CTM1114::OnVScroll3() {
-    // Both the frame test and the position test are needed. goTo(1, 4) runs only while frame 3 is
-    // current and the bar stands at exactly 5, so a scroll that stops at 4 leaves the step open. A
-    // null bar pointer fails the test before GetScrollPos is called.
     const CTM1114* q = tmkit::question<CTM1114>();
-    if (q && tmkit::onFrame(3) && q->m_pScroll && q->m_pScroll->GetScrollPos() == 5)
+    if (!q || !q->m_pScroll)
+        return 0;
+    // Rewinding waits for these late reports: the rest of a thumb drag would move the bar again after a
+    // rewind made together with the step. Left at its end, the bar would take the step at the first
+    // touch when frame 3 is shown again.
+    if (!tmkit::onFrame(3)) {
+        q->RewindBar();
+        return 0;
+    }
+    // The bar must stand at exactly kBarEnd, so a scroll that stops one short leaves the step open.
+    if (q->m_pScroll->GetScrollPos() == kBarEnd)
         tmkit::goTo(1, 4);
     return 0;
 }
